The unsaved-files tests leave parts of the failure report unchecked. They look at the path a failed save posts but not at the reason, which the game needs to tell the player what went wrong. Atomic writes are made to fail at the write step only, and no save fails again after one that succeeded. On the way out, the refusing disk has already failed a save during the game, so the exit status does not show that the last save's own failure is listed. Please cover these cases, and check within the test process that an ending process lists failures silently.

The fixture's observer pushes only `n.userInfo()["path"].stringValue()` into `posted_`, so the rest of the notification is dropped before a check can see it. `UnsavedFilesNotification` is documented to carry a "reason" beside the "path", and `UnsavedFiles::list()` maps each file to the reason of its last failure. A save that posted an empty or unrelated reason would pass the present checks, because they compare paths and ask the list only whether it contains the file.

I want `posted_` to hold path and reason together, so I make it a vector of `Told`, a pair of strings. Two parallel vectors would also work, but they could drift apart, and a pair compares and prints in one `EXPECT_EQ`. This is what needs `<utility>`.

What should the reason be compared with? Expecting a particular text would tie the tests to the wording of the system or of a serializer. Expecting the posted reason to equal the listed one needs no wording and still catches a mismatch. It does not prove that the text is useful: if both were empty, the check would pass. I accept that limit, because the headers promise no more about the text.

That comparison goes into a fixture helper, `expectToldOnce`. It takes one copy of the list, asserts that the path is there, and then expects `posted_` to be exactly one pair. The assertion comes first because `at` would throw for a missing path. The helper keeps the strength of the present checks: exactly one post, with the right path, and the file on the list.

For a concrete input, take the first case, where the file is `root_ + "/bytes.dat"`. Today `posted_` is expected to be a vector with that one path, and the list only has to contain it. With the new lines `posted_` has to be one pair of that path and whatever `list()` holds under it. If the list held "no space" and the post carried "", today's check would pass and the new one would fail.

The loop also stops after the first success. A report that remembered having told the player about a file, and stayed silent when it failed again later, would go unnoticed. So each case now clears `posted_` after the successful save, runs its failing save once more and expects to be told once more.

Running the failing save twice affects one case. "bytes into a folder that is gone" fails only because `root_ + "/gone"` does not exist, and its successful save creates that folder. A second attempt would therefore succeed. The failing lambda now removes the folder first, which changes nothing on the first run and makes the case's name true on the second. It captures by reference, as the lambda after it does, because it needs `root_`.

I considered repeating the successful save as well, in a full second round. The user defaults case speaks against it, since its save stores a fixed number. On a second round the file might already hold that number, and `synchronize` might then have nothing to write, so the file could rightly stay on the list. A second failure alone covers the gap without depending on that.

`failingDisk` covers `WriteStep::Write` only, although `NSData` lets a test fail an atomic write at four steps: `CreateTemporary`, `Write`, `Sync` and `Rename`. I give the steps a test of their own instead of multiplying the table, because the other kinds of save add nothing to the question of which step failed. For each step the test restores normal writing, writes "older", makes the next write fail, and expects one report and a file that still reads "older". The header promises that the old file survives a failure at any step, so the check rests on a documented contract. Rewriting "older" each time also takes the file off the list, so a report from an earlier step cannot satisfy a later one.

The silence at the end of the process is checked so far through child processes, where a post shows up only as exit status 3. `stopPostingForExit` and `isPosting` can be checked directly in the test process. The new test stops posting, fails a write into a missing folder, and expects the file to be listed and `posted_` to be empty. It then calls `resetForTesting` and expects an empty list and a normal report for the same failure. That second half matters because it shows the observer was still registered, so the earlier silence did not come from a lost registration. The fixture resets this state in its teardown, so it does not leak into other tests.

The child process has a subtler gap. With `diskRefuses` true, `endWithAnUnsavedSetting` always calls `synchronize` first, and that failure already puts the preferences on the list. When the case "the last save on a refusing disk, then the exit" then ends with status 1, the entry may come entirely from the earlier save. If the last save failed without being listed, the status would still be 1.

A third boolean would express the missing situation, but it would allow a combination with no meaning, an accepting disk that fails during the game. An enum, `Disk`, names the three real situations: it accepts, it refuses from the game on, or it refuses from the last save on. The failure hook is set for both refusing values, while the early `synchronize` and its status 4 belong to `RefusesFromTheGameOn` only. The four present rows map onto the first two values with their expected status and number unchanged.

The new row uses `RefusesFromTheLastSaveOn` with `lastSaveFirst` true. The child sets `unsavedMoves` to 5 and makes no earlier attempt, so nothing is listed when `writeUnsavedChangesBeforeExit` runs. Its failure has to be listed for `std::exit` to receive 1, a post would end the child with 3, and the parent then has to read 0 from the disk. This relies on the last save finishing before it returns, which its name and its place before the exit suggest; it is probably so, but I still have to check it.

I add no row for an exit without a last save on a disk that has not refused before. The status argument is computed from the list before `std::exit` starts, so such a child would end with 0 whatever happened to the setting afterwards. The row would say little about reporting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NSData.h"
@@ -23,7 +24,10 @@
     StorageTest::SetUp();
     UnsavedFiles::resetForTesting();
     NSNotificationCenter::defaultCenter().addObserver(
-        this, [this](const NSNotification& n) { posted_.push_back(n.userInfo()["path"].stringValue()); },
+        this,
+        [this](const NSNotification& n) {
+          posted_.emplace_back(n.userInfo()["path"].stringValue(), n.userInfo()["reason"].stringValue());
+        },
         UnsavedFilesNotification);
   }
   void TearDown() override {
@@ -31,7 +35,16 @@
     UnsavedFiles::resetForTesting();
     StorageTest::TearDown();
   }
-  std::vector<std::string> posted_;
+  // The file is listed, and one failure was posted: that file's, with the reason the list gives.
+  void expectToldOnce(const std::string& path) {
+    const auto listed = UnsavedFiles::list();
+    ASSERT_TRUE(listed.contains(path)) << path;
+    EXPECT_EQ(posted_, std::vector<Told>{Told(path, listed.at(path))});
+  }
+
+  // A posted failure: its path and its reason.
+  using Told = std::pair<std::string, std::string>;
+  std::vector<Told> posted_;
 };
 
 // What a plain object is: neither a property-list value nor something an archive can hold.
@@ -59,7 +72,10 @@
        [&](const std::string& f) { return failingDisk([&] { return NSData::writeToFile_atomically(kBytes, f, true); }); },
        [](const std::string& f) { return NSData::writeToFile_atomically(kBytes, f, true); }},
       {"bytes into a folder that is gone", root_ + "/gone/bytes.dat",
-       [](const std::string& f) { return NSData::writeToFile_atomically(kBytes, f, false); },
+       [&](const std::string& f) {
+         std::filesystem::remove_all(root_ + "/gone");
+         return NSData::writeToFile_atomically(kBytes, f, false);
+       },
        [&](const std::string& f) {
          std::filesystem::create_directories(root_ + "/gone");
          return NSData::writeToFile_atomically(kBytes, f, false);
@@ -83,28 +99,63 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     posted_.clear();
-    EXPECT_FALSE(c.failingSave(c.file)) << c.what;
-    EXPECT_EQ(posted_, std::vector<std::string>{c.file}) << c.what;
-    EXPECT_TRUE(UnsavedFiles::list().contains(c.file)) << c.what;
-    EXPECT_TRUE(c.save(c.file)) << c.what;
-    EXPECT_FALSE(UnsavedFiles::list().contains(c.file)) << c.what << ": a later save that succeeds takes it off";
+    EXPECT_FALSE(c.failingSave(c.file));
+    expectToldOnce(c.file);
+    EXPECT_TRUE(c.save(c.file));
+    EXPECT_FALSE(UnsavedFiles::list().contains(c.file)) << "a later save that succeeds takes it off";
+    // A save that fails after one that succeeded is told again.
+    posted_.clear();
+    EXPECT_FALSE(c.failingSave(c.file));
+    expectToldOnce(c.file);
   }
+}
+
+TEST_F(UnsavedFilesTest, AWriteThatFailsAtAnyStepIsToldAndLeavesTheOldFile) {
+  using Step = NSData::WriteStep;
+  const std::string file = root_ + "/bytes.dat";
+  for (const Step step : {Step::CreateTemporary, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    NSData::failAtomicWritesAtStepForTesting(std::nullopt);
+    writeFile(file, "older");
+    posted_.clear();
+    NSData::failAtomicWritesAtStepForTesting(step);
+    EXPECT_FALSE(NSData::writeToFile_atomically(kBytes, file, true));
+    expectToldOnce(file);
+    EXPECT_EQ(readFile(file), "older");
+  }
+}
+
+TEST_F(UnsavedFilesTest, AFailureWhileTheProcessEndsIsListedButNotPosted) {
+  const std::string file = root_ + "/gone/bytes.dat";
+  EXPECT_TRUE(UnsavedFiles::isPosting());
+  UnsavedFiles::stopPostingForExit();
+  EXPECT_FALSE(UnsavedFiles::isPosting());
+  EXPECT_FALSE(NSData::writeToFile_atomically(kBytes, file, false));
+  EXPECT_TRUE(UnsavedFiles::list().contains(file));
+  EXPECT_TRUE(posted_.empty());
+  // A new run starts with an empty list and tells the same failure.
+  UnsavedFiles::resetForTesting();
+  EXPECT_TRUE(UnsavedFiles::list().empty());
+  EXPECT_FALSE(NSData::writeToFile_atomically(kBytes, file, false));
+  expectToldOnce(file);
 }
 
 namespace {
 
+// Whether the disk takes the setting, and if not, which save is the first it refuses.
+enum class Disk { Accepts, RefusesFromTheGameOn, RefusesFromTheLastSaveOn };
+
 // A process that ends with a setting changed and not written yet: either the game's way out of
 // main (its last save, then the exit) or any other exit. Statics are destroyed on the way; a
 // post after the last save ends the process with status 3.
-[[noreturn]] void endWithAnUnsavedSetting(bool diskRefuses, bool lastSaveFirst) {
+[[noreturn]] void endWithAnUnsavedSetting(Disk disk, bool lastSaveFirst) {
   const auto defaults = NSUserDefaults::standardUserDefaults();
   defaults->setInteger_forKey(5, "unsavedMoves");
-  if (diskRefuses) {
-    NSData::failAtomicWritesAtStepForTesting(NSData::WriteStep::Write);
-    // A failure during the game, before the way out, is told as usual.
-    if (defaults->synchronize()) std::_Exit(4);
-  }
+  if (disk != Disk::Accepts) NSData::failAtomicWritesAtStepForTesting(NSData::WriteStep::Write);
+  // A failure during the game, before the way out, is told as usual.
+  if (disk == Disk::RefusesFromTheGameOn && defaults->synchronize()) std::_Exit(4);
   NSNotificationCenter::defaultCenter().addObserver(
       defaults.get(), [](const NSNotification&) { std::_Exit(3); }, UnsavedFilesNotification);
   if (lastSaveFirst) NSUserDefaults::writeUnsavedChangesBeforeExit();
@@ -116,19 +167,21 @@
 TEST_F(UnsavedFilesTest, TheLastSaveOnTheWayOutEndsWithTheRightStatusAndPostsNothing) {
   struct Case {
     const char* what;
-    bool diskRefuses;
+    Disk disk;
     bool lastSaveFirst;
     int status;
     std::int64_t movesOnDisk;
   };
   const Case cases[] = {
-      {"the last save, then the exit", false, true, 0, 5},
-      {"an exit with the setting unsaved", false, false, 0, 5},
-      {"the last save on a refusing disk, then the exit", true, true, 1, 0},
-      {"an exit with the setting unsaved on a refusing disk", true, false, 1, 0},
+      {"the last save, then the exit", Disk::Accepts, true, 0, 5},
+      {"an exit with the setting unsaved", Disk::Accepts, false, 0, 5},
+      {"the last save on a refusing disk, then the exit", Disk::RefusesFromTheGameOn, true, 1, 0},
+      {"an exit with the setting unsaved on a refusing disk", Disk::RefusesFromTheGameOn, false, 1, 0},
+      // Nothing is listed before the last save here: the status comes from its own failure.
+      {"the last save the first one refused, then the exit", Disk::RefusesFromTheLastSaveOn, true, 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(endWithAnUnsavedSetting(c.diskRefuses, c.lastSaveFirst), ::testing::ExitedWithCode(c.status), "")
+    EXPECT_EXIT(endWithAnUnsavedSetting(c.disk, c.lastSaveFirst), ::testing::ExitedWithCode(c.status), "")
         << c.what;
     NSUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->integerForKey("unsavedMoves"), c.movesOnDisk) << c.what;
